The publish benchmark with 200 phones does not measure what it claims. The phones read only until the first state has reached them, then nobody reads from their connections while the 20,000 publishes run, so the figure describes phones that have stopped listening. If some of them drop out on the way, the run still counts as a good one.

The phones should keep reading for the whole measured loop, as phones in a shop do. A run after which any phone no longer receives the newest state should be reported as an error. The run without phones should measure what it does today.

BM_Publish is meant to say what publish() costs the window thread when 200 phones hold an event stream open. The phones are bench::EventStreamClients, and the only thing that makes them read is waitAll. The benchmark calls it once, with the marker "event: state", to be sure that every phone has its first state. After that the timed loop only calls server.publish, and nothing empties the phones' sockets.

That makes the phones unlike real ones. The loop runs 20,000 times, and each call alternates between first and second, so the server has a new state to offer every time. If one state came to about 2,000 bytes, sending them all would be 40 MB for each phone, far more than the kernel normally buffers for one connection. The server may well skip states that a slow phone has missed, which I would have to check in its code, but even then the unread data piles up until the buffers are full.

From that point the benchmark measures publishing to stalled connections. That can make the figure wrong in either direction. A server thread that cannot write has less to do and competes less with the publishing thread, while extra handling of blocked streams would cost something a normal shop never pays. Either way the figure does not answer the question that the benchmark asks.

The second half of the problem is that a bad run looks like a good one. The phones counter is filled from server.openStreams() after the loop, and nothing compares it with the number asked for. Suppose the server gave up on 40 of the 200 streams during the loop: the counter would say 160, but the time would still stand under the argument 200. If the streams stayed open but stuck, the counter would say 200 and show nothing at all.

The phones therefore need a reader that works while the loop runs. Reading between two publishes on the benchmark's own thread would be simpler, but it would put the phones' work inside the measured time, because the run uses real time. Pausing the timer around each read does not suit 20,000 very short iterations either, since the pausing itself would probably outweigh the call being measured. A separate thread is also closer to reality, where the phones are other devices.

I do not need new socket code for that thread. waitAll already reads every stream with epoll and drops whatever comes before its marker, so calling it with a marker that the server does not send turns it into a plain reader. It keeps no more than a marker's length of old text per stream once it has searched the buffer, so memory does not grow with the run. Because waitAll has no way to be interrupted, I give each call 50 ms and look at an atomic flag between calls. Stopping then takes roughly one such turn, and it happens after the loop, outside the timing.

waitAll changes the clients' buffers without any lock, so two threads must not be in it together. ReadingPhones owns the thread, its stop() joins it, and the benchmark does not touch the phones again until stop() has returned. Its destructor stops too, and the object is declared after both the server and the phones, so it is destroyed first and the thread is gone before the sockets close. Inside the class the thread is the last member, so the flag exists before the thread can read it.

For the check at the end I want proof that each phone still receives, and an open connection is not enough for that. After the loop I stop the reader, publish a third state whose first name is kLastName, and wait until every phone has received that name. The name occurs in neither of the two alternating states, so text left over from the loop cannot satisfy the wait. I keep it in plain ASCII so that the check does not depend on how the JSON writes other characters.

With 200 phones that keep up, the present lines read up to the first state and then leave everything unread. The new lines read throughout the 20,000 publishes, the counter is taken while the reader is still running, and waitAll returns a time for kLastName, so the result is reported normally. With the 40 lost streams from before, the counter is still 160, but waitAll meets a stream that has ended and returns nothing. SkipWithError then marks the run as failed. A stream that is open but silent ends the same way, once the 30 seconds have run out.

With the argument 0, phones stays empty. No reader is created, the third state is not published and there is nothing to wait for, so the loop measures the same calls as before. The only addition is building one more snapshot beforehand, which lies outside the timed part.

There is one weak spot during a run that is already lost. When a stream has ended, waitAll returns at once, so the reader calls it again without resting and uses processor time until the loop finishes. It cannot tell this case from the end of its 50 ms, because both give an empty result. I accept that, because the check after the loop rejects exactly such a run. Google Benchmark allows SkipWithError after the loop as well as before it, so the error takes the place of the figure.

The wait for the first state and the wait for the last one should be equally patient, so both use one constant of 30 seconds, the value the first wait already has. The comment at the head should say that the phones read what they are sent, and the one on BM_Publish should explain the final check. Figures for 200 phones taken before this change should not be compared with later ones, because the server now really delivers during the loop and the reader thread shares the machine with it.

This is a benchmark, so the check at its end does the work of a test. What it has to pin down is that each phone, and not just most of them, gets the state published after the loop. To try the failing path by hand, I would stop the server before the final wait and expect the run to be reported as an error. The run without phones should still complete with a counter of 0.

@@ -1,7 +1,7 @@
 // What the players' page costs the window thread: reading the page state from a field of 16,
 // and from a Swiss event of 256 players in its ninth round, serialising it, and handing it to the
-// server, with no phone and with 200 phones connected (event streams from 200 loopback
-// addresses).
+// server, with no phone and with 200 phones connected and reading all the while (event streams
+// from 200 loopback addresses).
 
 #include "bench/FieldOfSixteen.h"
 #include "bench/PlayersPageClients.h"
@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velka {
@@ -105,8 +109,54 @@
 }
 BENCHMARK(BM_SwissSnapshot)->Unit(benchmark::kMicrosecond);
 
+// How long the phones may take to receive a state before the run counts as failed.
+constexpr std::chrono::seconds kPatience{30};
+
+// The first player's name in the state published after the measured loop, and in no other. Plain
+// ASCII, so that it reads the same however the JSON writes other characters.
+constexpr std::string_view kLastName = "Last of the run";
+
+// Keeps the phones reading on a thread of its own, as phones in a shop do, from the moment it
+// is made until stop(). The phones belong to that thread meanwhile: two threads must not be in
+// waitAll at once.
+class ReadingPhones {
+public:
+    explicit ReadingPhones(bench::EventStreamClients& phones)
+        : phones_(phones)
+        , thread_([this] { read(); })
+    {}
+    ~ReadingPhones() { stop(); }
+    ReadingPhones(const ReadingPhones&) = delete;
+    ReadingPhones& operator=(const ReadingPhones&) = delete;
+
+    // Returns once the thread has ended; the phones are the caller's again from then on.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Waiting for what is never sent reads, and drops, everything that is.
+    void read()
+    {
+        while (!stopping_)
+            phones_.waitAll(kNeverSent, kTurn);
+    }
+
+    static constexpr std::string_view kNeverSent = "event: never sent";
+    // waitAll cannot be interrupted, so this is about how long stop() may take.
+    static constexpr std::chrono::milliseconds kTurn{50};
+
+    bench::EventStreamClients& phones_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last, so that the flag is there before the thread reads it
+};
+
 // publish() alone, alternating two states so that every call is a change the streams are woken
-// for.
+// for. The phones read throughout; a run after which one of them no longer receives the newest
+// state is an error, not a result.
 void BM_Publish(benchmark::State& state)
 {
     SystemClock system;
@@ -115,6 +165,8 @@
     const auto first = playerspage::makeSnapshot(t, nullptr, false, system, steady);
     t.names[0] = "改名";
     const auto second = playerspage::makeSnapshot(t, nullptr, false, system, steady);
+    t.names[0] = kLastName;
+    const auto last = playerspage::makeSnapshot(t, nullptr, false, system, steady);
     playerspage::PageServer server(steady);
     server.publish(first);
     if (!server.start("127.0.0.1", 0)) {
@@ -125,17 +177,29 @@
     if (state.range(0) > 0) {
         phones = std::make_unique<bench::EventStreamClients>(server.port(),
                                                              static_cast<int>(state.range(0)));
-        if (!phones->waitAll("event: state", std::chrono::seconds(30))) {
+        if (!phones->waitAll("event: state", kPatience)) {
             state.SkipWithError("the phones did not connect");
             return;
         }
     }
+    // Declared after the phones, so that its thread has ended before they are closed.
+    std::unique_ptr<ReadingPhones> reading;
+    if (phones)
+        reading = std::make_unique<ReadingPhones>(*phones);
     bool flip = false;
     for (auto _ : state) {
         server.publish(flip ? first : second);
         flip = !flip;
     }
     state.counters["phones"] = static_cast<double>(server.openStreams());
+    if (phones) {
+        // An open stream may still be a stuck one: only a state that arrives shows that the
+        // phone was there to the end.
+        reading->stop();
+        server.publish(last);
+        if (!phones->waitAll(kLastName, kPatience))
+            state.SkipWithError("not every phone received the last state");
+    }
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(200)->Iterations(20'000)->UseRealTime();
 
